The public holiday rules in HolidayOfDate are hard to read and check. Each holiday is its own if statement, the dates are matched by comparing day numbers, and the states that keep a holiday are spelled out as long chains of comparisons, in one case through a separate variable. Please restructure this so that the code, date and keeping states of each public holiday can be read together in one place, in the order in which the rules apply. The results must stay exactly as they are, including for state numbers outside 0..15 and for days on which two holidays meet.

HolidayOfDate decides the public holiday by running a sequence of if statements that each overwrite code. There is one statement per holiday, and they come in several shapes. Some are a plain is(Day(year, ...)), some prefix a state test, the Easter group sits inside an if that unwraps an optional, and Reformation Day needs a braced body because its condition wraps onto a second line. Every one of them says the same thing: this code belongs to this date, if this state keeps it.

The state tests are the worst part to check. Corpus Christi goes through corpus_christi_state, a chain of seven comparisons with state < 2 at the very end, while Epiphany, Assumption Day and Reformation Day spell their chains out inline. To answer which states keep a given holiday, I have to read past repeated "state ==" fragments and keep the grouping of && and || in mind.

The data has three parts per holiday, so I want a small struct, THolidayRule, with Code, Date and Kept, and one array of these inside HolidayOfDate. A single loop then walks the array and assigns the code of each row that is kept and whose date matches. The seventeen statements become seventeen rows, which makes a wrong month, offset or state number much easier to spot.

The order of the rows matters. A later match replaces an earlier one today, simply because code is assigned again, and callers rely on that. I therefore keep the rows in the order of the present statements and let the loop run to the end instead of stopping at the first match. A short comment above the array says that the later row wins, since that is no longer obvious from a run of assignments.

A static table of month and day pairs would be an alternative, but it only suits part of the rules. The Easter holidays need an offset and Buß- und Bettag needs the weekday of Christmas, so I would end up with two or three table types and as many loops, and I would have to argue that the order between those tables does not matter. Building the rows for the year in question lets each row hold a finished date, whatever it was computed from, and keeps a single order.

For the state lists I add a helper, IsOneOf, which takes the state and an initializer list of ints and uses std::find. The lists then read as {0, 1, 13} or {3, 7, 12, 13, 15}. A bit mask would be shorter still, but it would have to treat numbers outside 0..15 specially, because shifting by a negative amount is undefined. The helper needs the standard headers for std::find and std::initializer_list, so I include both directly.

State numbers outside 0..15 are accepted by this function, so two conditions must keep their form. All Saints' Day stays state != 14, which is true for 16 or -1 as well. Corpus Christi stays state < 2 together with the list 6, 9, 10, 11, 12, 15. Writing {0, 1, ...} instead would look equivalent but would change the answer for negative numbers.

The date comparison can become simpler too. At present today holds the day of the year and the lambda is() compares it with the day of the year of a candidate. All candidates lie in the same year as date, because the Easter offsets run from -2 to 60 and Buß- und Bettag is at most 39 days before Christmas. Equal day numbers therefore mean equal dates, and comparing rule.Date == date gives the same result without the detour. Both today and is() can go.

The Easter date is the one place where control flow changes shape. EasterSunday returns an optional that is empty only outside the years 1 to 9999, and the check just above already returns NoHoliday below kFirstHolidayYear, which is 1900, and above kLastYear, which is 9999. The empty case cannot occur here, so I take the value once before the table. I use value() rather than the dereference operator, so that a future mismatch between the two ranges fails loudly instead of reading an empty optional.

Two examples show the equivalence. For state 1 and 1 May 2008, Easter is 23 March, so Easter plus 39 days is also 1 May. The present lines set code to 2 and later to 12, and the new loop matches the row for 2 and then the row for 12, which again leaves 12. For state 12 and 20 November 2024, Christmas is a Wednesday, so christmas_weekday is 3 and the shift is -35 days, which gives 20 November and code 19 both before and after.

There is a small cost. The present code skips some date calculations when the state test fails first, whereas the new code computes all seventeen dates on each call. That is a handful of integer operations per date, and the day table probably asks for one day at a time over a year, so I do not think it justifies a cache or a split by state. The steps that follow, starting with the company holiday ranges, still receive code as the loop leaves it.

Existing tests already pin Good Friday for state 9 and the priority of a special day. What a test should pin for this restructuring is the set of keeping states per row: for each public holiday, every state from -1 to 16 on its date, including 30 May 2024, where state -1 must get 15. The 1 May 2008 case belongs there as well, because it fails as soon as someone reorders the rows or makes the loop stop early.

@@ -1,5 +1,8 @@
 // Easter by Gauss's rule and the holiday rules of the federal states.
 #include "apps/zazo/rules/holidays.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zazo {
 
@@ -11,11 +14,22 @@
 constexpr int kFirstHolidayYear = 1900;
 constexpr int kLastYear = 9999;
 
+// One public holiday of a given year, as a given state sees it.
+struct THolidayRule {
+  THolidayCode Code;
+  TDate Date;
+  bool Kept;  // whether the state keeps the holiday
+};
+
 TDate Day(int year, unsigned month, unsigned day) {
   return TDate{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
 }
 
 TDate Shift(TDate date, int offset) { return TDate{sys_days{date} + days{offset}}; }
+
+bool IsOneOf(int state, std::initializer_list<int> states) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
 
 }  // namespace
 
@@ -59,43 +73,39 @@
   const int year = static_cast<int>(date.year());
   if (year < kFirstHolidayYear || year > kLastYear) return NoHoliday;
 
-  const int today = DayOfYear(date);
-  const auto is = [today](TDate candidate) { return DayOfYear(candidate) == today; };
-
-  THolidayCode code = NoHoliday;
-  if (is(Day(year, 1, 1))) code = 1;
-  if (is(Day(year, 5, 1))) code = 2;
-  if (is(Day(year, 10, 3))) code = 3;
-  if (state != 14 && is(Day(year, 11, 1))) code = 4;
-
+  const TDate easter = EasterSunday(year).value();  // the years let through all have one
   const TDate christmas = Day(year, 12, 25);
   const int christmas_weekday =
       static_cast<int>(std::chrono::weekday{sys_days{christmas}}.iso_encoding());
-  if (is(christmas)) code = 7;
-  if (is(Day(year, 12, 26))) code = 8;
 
-  if (const std::optional<TDate> easter = EasterSunday(year)) {
-    if (is(Shift(*easter, -2))) code = 9;
-    if (is(*easter)) code = 10;
-    if (is(Shift(*easter, 1))) code = 11;
-    if (is(Shift(*easter, 39))) code = 12;
-    if (is(Shift(*easter, 49))) code = 13;
-    if (is(Shift(*easter, 50))) code = 14;
-    const bool corpus_christi_state = state == 6 || state == 9 || state == 10 || state == 11 ||
-                                      state == 12 || state == 15 || state < 2;
-    if (corpus_christi_state && is(Shift(*easter, 60))) code = 15;
+  // In the order of the rules: where two holidays meet, the later row wins.
+  const THolidayRule rules[] = {
+      {1, Day(year, 1, 1), true},
+      {2, Day(year, 5, 1), true},
+      {3, Day(year, 10, 3), true},
+      {4, Day(year, 11, 1), state != 14},
+      {7, christmas, true},
+      {8, Day(year, 12, 26), true},
+      {9, Shift(easter, -2), true},
+      {10, easter, true},
+      {11, Shift(easter, 1), true},
+      {12, Shift(easter, 39), true},
+      {13, Shift(easter, 49), true},
+      {14, Shift(easter, 50), true},
+      {15, Shift(easter, 60), state < 2 || IsOneOf(state, {6, 9, 10, 11, 12, 15})},
+      {16, Day(year, 1, 6), IsOneOf(state, {0, 1, 13})},
+      {17, Day(year, 8, 15), IsOneOf(state, {1, 11})},
+      {18, Day(year, 10, 31), IsOneOf(state, {3, 7, 12, 13, 15})},
+      // Christmas minus its weekday is the fourth Sunday of Advent; 21 days
+      // earlier is the first, and Buß- und Bettag is the Wednesday 11 days before
+      // that. The two Sundays before Advent (minus 28 and 35) are not marked.
+      {19, Shift(christmas, -christmas_weekday - 32), state == 12},
+  };
+
+  THolidayCode code = NoHoliday;
+  for (const THolidayRule& rule : rules) {
+    if (rule.Kept && rule.Date == date) code = rule.Code;
   }
-
-  if ((state == 0 || state == 1 || state == 13) && is(Day(year, 1, 6))) code = 16;
-  if ((state == 1 || state == 11) && is(Day(year, 8, 15))) code = 17;
-  if ((state == 3 || state == 7 || state == 12 || state == 13 || state == 15) &&
-      is(Day(year, 10, 31))) {
-    code = 18;
-  }
-  // Christmas minus its weekday is the fourth Sunday of Advent; 21 days
-  // earlier is the first, and Buß- und Bettag is the Wednesday 11 days before
-  // that. The two Sundays before Advent (minus 28 and 35) are not marked.
-  if (state == 12 && is(Shift(christmas, -christmas_weekday - 32))) code = 19;
 
   const sys_days day{date};
   for (const TCompanyHolidayRange& range : company.CompanyHolidays) {
